When the menu placement test fails, its output rarely says what went wrong. A button that opens no menu shows only that a rectangle is empty, and a menu outside the window shows only a false condition. Failures should report where the menu, button, window and screen lie, how far the menu sticks out, and what was clicked and found when no menu appeared. If the window never shows, the test should say which geometry was requested and stop there. The placement rules must stay as they are. This matters because placement depends on the platform and may fail where nobody is watching.

The test compares rectangles on the screen, but its failure output hardly ever contains a rectangle. `EXPECT_TRUE(onScreen(host).contains(menu))` prints the expression and the word false. From that I can't tell which side of the window the menu crossed, or whether it missed by one pixel or by its full width. Since the placement depends on the size of the screen and on the style's metrics, repeating the run on another machine may not show the same failure.

The second weak point is `shownMenu`. Its timer callback waits for a popup, casts it to `QMenu`, and stores the rectangle only when the cast succeeds. If the wait runs out, or the popup is some other widget, `shown` keeps its default value and `looked` still becomes true. Both situations therefore reach the caller as an empty `QRect`, and `ASSERT_FALSE(menu.isEmpty())` reports them in the same words.

Take a disabled copy button as the first example. The click opens nothing, `processEventsUntil` gives up after its default of 10000 milliseconds, and the output says that `menu.isEmpty()` is true where false is expected. With the new code the same run first reports that it expected a menu and found no popup. It then gives the button's class name and rectangle, the word disabled, the number of actions in its menu, and the point of the click. That is enough to look at the button's state instead of at the placement code.

For the second example, suppose the window covers (40, 40) to (639, 639) and a menu of 160 by 110 opens at (520, 500), so it ends at (679, 609). Today the containment check prints only that the condition is false. In the new output it also says that the menu sticks out by left 0, top 0, right 40, bottom 0, and the trace lists the rectangles behind those numbers. The cause is then plainly horizontal: the menu was not shifted towards the window.

I print each rectangle with its first and last pixels as well as its size. `QRect::right()` and `bottom()` give the last covered pixel, not the one after it, and the checks here use those values directly. A message with only position and size would make the reader do the off-by-one arithmetic, and that arithmetic is easy to get wrong when a gap between 0 and 4 pixels is being judged.

One `SCOPED_TRACE`, placed once the menu is known to be non-empty, carries the four rectangles for every check that follows in that round of the loop. The alternative is to stream the rectangles into each expectation, which would repeat the same text several times and would be easy to forget when another check is written. The comparisons of `left()` and `right()` already print their operands, so the trace gives them all the context they lack and they need no message of their own.

The gap check needs slightly more. `gap` comes from one of two formulas, depending on whether the menu's top lies below the button's top, and the output shows only the result. With a button from row 50 to row 73 and a menu starting at row 70, `gap` is 70 - 73 - 1, which is -4. A reader can't tell from -4 which formula applied. I keep the condition in `below` and name the side in both gap messages, while the formulas and the bounds 0 and 4 stay as they are.

In `shownMenu` I record what was found at the moment of the look, because afterwards the popup may be gone. The button is described before the click for a similar reason: opening or closing a menu could change its state, and the useful state is the one the click met. The string for the finding is declared ahead of `lookScope`, as `shown` and `looked` are, so the callback cannot outlive what it captures by reference.

The additional failure inside `shownMenu` can't turn a passing run into a failing one. It fires only when no `QMenu` was found, and in that case the returned rectangle is empty and the caller's assertion fails anyway. I keep that assertion, because a menu that does open but has an empty size would otherwise slip through, and it now prints the rectangle it rejected. Since `shownMenu` returns a value, a fatal assertion inside it would not compile, so `ADD_FAILURE` is the right form.

`showHost` has a different problem. Its `ASSERT_TRUE` returns from the helper only, so when the window is never exposed the test body carries on and clicks buttons in it. The failures that follow are consequences and bury the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The message gives the requested geometry and the screen: on a screen of 800 by 800 at the origin, that request is (40, 40) to (639, 639).

The comment on `showHost` says that the screen's edges never decide where a menu goes. The window could still end up larger than requested if its layout has a larger minimum size, which is probably a matter of fonts and style. I considered asserting that the screen contains the window, but I can't be sure that this holds on every platform where the test passes today. Reporting the screen next to the actual window lets a reader see such a case without a new condition that might fail.

No separate test is needed, since these are the test's own messages and every existing comparison keeps its operands and limits. What deserves a check by hand is the wording: disabling one of the buttons temporarily should produce the report about the missing popup, and narrowing the window passed to the containment check should produce non-zero overhang values. The lookup of `presetActions` also gets a sentence naming the missing button, because a null pointer comparison alone doesn't say what was searched for.

@@ -8,6 +8,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "ImageListFixture.h"
 #include "views/InspectorView.h"
@@ -22,15 +26,50 @@
 // Where `widget` lies on the screen.
 QRect onScreen(const QWidget& widget) { return {widget.mapToGlobal(QPoint(0, 0)), widget.size()}; }
 
+// `rect` for a failure message, from its first to its last pixel: those are
+// the edges the checks compare.
+std::string described(const QRect& rect) {
+  std::ostringstream text;
+  text << '(' << rect.left() << ", " << rect.top() << ") to (" << rect.right() << ", "
+       << rect.bottom() << "), " << rect.width() << " x " << rect.height();
+  return text.str();
+}
+
+// How far `inner` sticks out of `outer` on each side, in pixels.
+std::string overhang(const QRect& inner, const QRect& outer) {
+  std::ostringstream text;
+  text << "left " << std::max(0, outer.left() - inner.left()) << ", top "
+       << std::max(0, outer.top() - inner.top()) << ", right "
+       << std::max(0, inner.right() - outer.right()) << ", bottom "
+       << std::max(0, inner.bottom() - outer.bottom());
+  return text.str();
+}
+
+// What decides whether a click on `button` opens a menu.
+std::string describedButton(const QToolButton& button) {
+  std::ostringstream text;
+  text << button.metaObject()->className() << " at " << described(onScreen(button))
+       << (button.isVisible() ? ", visible" : ", not visible")
+       << (button.isEnabled() ? ", enabled" : ", disabled");
+  if (const QMenu* menu = button.menu()) {
+    text << ", menu of " << menu->actions().size() << " actions";
+  } else {
+    text << ", no menu";
+  }
+  return text.str();
+}
+
 class MenuPlacementTest : public ImageListFixture {
  protected:
   // A window well inside the screen, whatever its size, so that the screen's
   // edges never decide where a menu goes.
   void showHost() {
     const QRect screen = QApplication::primaryScreen()->availableGeometry();
-    host.setGeometry(QRect(screen.topLeft() + QPoint(40, 40), screen.size() * 3 / 4));
+    const QRect asked(screen.topLeft() + QPoint(40, 40), screen.size() * 3 / 4);
+    host.setGeometry(asked);
     host.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host))
+        << "window asked for at " << described(asked) << " on the screen " << described(screen);
   }
 
   // Clicks `button` where a user opens its menu (the arrow of a split button)
@@ -38,22 +77,34 @@
   static QRect shownMenu(QToolButton& button) {
     QRect shown;
     bool looked = false;
+    std::string found;  // what the look met, when it was no menu
     // The click runs the menu's own event loop; this looks at it from there.
     // The look goes with this call, should no event loop have run it.
     QObject lookScope;
     QTimer::singleShot(0, &lookScope, [&] {
       processEventsUntil([] { return QApplication::activePopupWidget() != nullptr; });
-      if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+      QWidget* popup = QApplication::activePopupWidget();
+      if (auto* menu = qobject_cast<QMenu*>(popup)) {
         shown = onScreen(*menu);
         menu->close();
+      } else if (popup) {
+        found = std::string(popup->metaObject()->className()) + " at " +
+                described(onScreen(*popup));
+      } else {
+        found = "no popup";
       }
       looked = true;
     });
     const QPoint at = button.popupMode() == QToolButton::MenuButtonPopup
                           ? QPoint(button.width() - 3, button.height() / 2)
                           : button.rect().center();
+    std::ostringstream clicked;
+    clicked << describedButton(button) << ", clicked at (" << at.x() << ", " << at.y() << ") in it";
     QTest::mouseClick(&button, Qt::LeftButton, {}, at);
-    EXPECT_TRUE(processEventsUntil([&] { return looked; }));
+    EXPECT_TRUE(processEventsUntil([&] { return looked; })) << "never looked: " << clicked.str();
+    if (!found.empty()) {
+      ADD_FAILURE() << "expected a menu, found " << found << ": " << clicked.str();
+    }
     return shown;
   }
 
@@ -94,10 +145,10 @@
   const Corner topLeading = addCornerRow(false);
   corners->addStretch(1);
   const Corner bottomTrailing = addCornerRow(true);
-  showHost();
+  ASSERT_NO_FATAL_FAILURE(showHost());
 
   auto* presetActions = inspector->findChild<QToolButton*>(QStringLiteral("presetActions"));
-  ASSERT_NE(presetActions, nullptr);
+  ASSERT_NE(presetActions, nullptr) << "the inspector has no tool button named presetActions";
   struct Case {
     const char* what;
     QToolButton* button;
@@ -115,15 +166,20 @@
     QCoreApplication::processEvents();
     const QRect button = onScreen(*c.button);
     const QRect menu = shownMenu(*c.button);
-    ASSERT_FALSE(menu.isEmpty());
-    EXPECT_TRUE(onScreen(host).contains(menu));
+    ASSERT_FALSE(menu.isEmpty()) << "menu " << described(menu);
+    const QRect window = onScreen(host);
+    SCOPED_TRACE("menu " + described(menu) + "\nbutton " + described(button) + "\nwindow " +
+                 described(window) + "\nscreen " +
+                 described(QApplication::primaryScreen()->availableGeometry()));
+    EXPECT_TRUE(window.contains(menu)) << "the menu sticks out by " << overhang(menu, window);
     // Beside its button: across the button's width, just above or below it.
     EXPECT_LE(menu.left(), button.right());
     EXPECT_GE(menu.right(), button.left());
-    const int gap = menu.top() > button.top() ? menu.top() - button.bottom() - 1
-                                              : button.top() - menu.bottom() - 1;
-    EXPECT_GE(gap, 0);
-    EXPECT_LE(gap, 4);
+    const bool below = menu.top() > button.top();
+    const int gap = below ? menu.top() - button.bottom() - 1 : button.top() - menu.bottom() - 1;
+    const char* side = below ? "below" : "above";
+    EXPECT_GE(gap, 0) << "the menu " << side << " its button covers it";
+    EXPECT_LE(gap, 4) << "the menu " << side << " its button stands too far off";
     if (c.keepsTheLeadingEdge) {
       EXPECT_EQ(menu.left(), button.left());
       EXPECT_GT(menu.top(), button.bottom());
